The file dialog takes one default extension from the request and keeps it even after the user switches to another file type. With default extension txt, a user who picks an html filter and types a bare name gets a .txt path, which contradicts the chosen type. When the user switches filters, the suffix for bare names should suit the new filter. Requests without a default extension stay as they are.

MakeFileDialog strips leading dots from defaultExtension and, if anything is left, passes it to setDefaultSuffix once. Nothing updates the suffix afterwards, and Qt appends it to any typed name that has no extension of its own. A filter may well offer several types, for example "html|*.htm;*.html|alla|*.*". As soon as the user picks a type that does not include the requested extension, the suffix and the visible choice disagree.

QFileDialog emits filterSelected when the user picks a name filter, so that is the natural moment to set the suffix again. I considered working out the suffix after the dialog closes, but by then Qt has already completed the name, and the overwrite question would concern a different file from the one returned. Reacting inside the dialog keeps both consistent. The connection uses the dialog itself as context object, so it ends with the dialog. The lambda captures ext by value, because the request need not outlive the call.

The choice of suffix needs some care. If the filter already accepts the requested extension, that extension should win: with html requested and "html (*.htm *.html)" selected, a bare name should still become .html and not .htm just because *.htm stands first. QDir::match answers this by testing "x." plus the extension against the patterns. It ignores case, as the dialog's filters are meant to, and it also handles *.* and *, which accept everything and so lead back to the requested extension. Only when there is no match do I take the first pattern of the form *.something without wildcard characters in the suffix. If there is no such pattern either, the requested extension remains.

Take txt as the default extension and the filters "text (*.txt)" and "html (*.htm *.html)". Today, picking html and typing lista gives lista.txt, since the suffix is still txt. With the change, "x.txt" matches neither *.htm nor *.html, so the suffix becomes htm and the result is lista.htm. Switching back to the text filter gives txt again, because each choice is worked out from the captured ext and not from the previous suffix. Picking "alla (*.*)" also gives txt.

The suffix a dialog starts with is still exactly what the request asks for, because the caller chose it and the user has not picked anything yet. An empty default extension still means that no suffix is set, and no connection is made in that case. A test can build a dialog with MakeFileDialog, emit filterSelected with a filter text and read defaultSuffix(). It should pin down the switch to htm, the return to txt, the *.* case, html being kept when the filter lists it second, and a request without an extension staying without a suffix.

@@ -17,6 +17,25 @@
 // Paths cross the Qt boundary as the file system's bytes, never through Windows-1252.
 QString PathToQt(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string PathFromQt(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The suffix for a bare name under a name filter such as "html (*.htm *.html)": the requested one
+// when the filter accepts it, otherwise that of the first pattern with a plain suffix. A filter
+// without such a pattern leaves the requested one.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return requested;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    // QDir::match ignores case, as the dialog's filters do.
+    if (QDir::match(patterns, QStringLiteral("x.") + requested)) return requested;
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = p.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return requested;
+}
 
 } // namespace
 
@@ -57,7 +76,14 @@
     if (!r.name.empty()) dlg->selectFile(PathToQt(r.name));
     QString ext = ToQt(r.defaultExtension);
     while (ext.startsWith('.')) ext.remove(0, 1);
-    if (!ext.isEmpty()) dlg->setDefaultSuffix(ext);
+    if (!ext.isEmpty()) {
+        dlg->setDefaultSuffix(ext);
+        // The suffix follows the filter the user picks, so that a bare name gets the chosen type.
+        QFileDialog* d = dlg.get();
+        QObject::connect(d, &QFileDialog::filterSelected, d, [d, ext](const QString& nameFilter) {
+            d->setDefaultSuffix(SuffixForFilter(nameFilter, ext));
+        });
+    }
     return dlg;
 }
 
